The snow tests say little about the liquid water a pack holds. The direct check of the holding capacity uses a pack that melts away completely, so a wrong capacity for a surviving pack could pass unnoticed. We want hand values for water held, released and refrozen, both in one release and over several successive days, including rain that overfills a pack without any melt. The mass balance sweep should also confirm that no pack keeps more than its capacity. This matters because the retained water decides when runoff starts.

The present check of the holding capacity sets CWH to 0.1, gives a pack 10 mm of solid storage and asks ReleaseMeltWater for 15 mm of melt. It expects a solid storage of 0 and an outflow of 10. That is a good check of the limit on melt, but a weak one for retention. With no solid left, the capacity is 0.1 x 0, so the pack holds nothing whatever the rest of the capacity calculation does.

The block also leaves two results unread: it looks at neither small.liquid nor r2.meltOnly. The degree-day case just before it expects 15 mm of outflow and an empty liquid storage, so there too no water stays behind. A fault that halves the capacity of a surviving pack gets past both.

The mass balance sweep does not close this gap. Its assertions are that input equals change plus outflow plus evaporation, and that solid, liquid and outflow are not negative. A pack that keeps all its melt water satisfies them, because the balance still closes when the outflow is 0 and the liquid storage is large. An upper bound on the liquid storage is missing.

The header states the rule I can rely on: CWH is the capacity in mm of liquid per mm of solid, and ReleaseMeltWater gives off what the pack cannot hold. It also says that meltOnly is the outflow when there was melt, and 0 otherwise. The existing case settles which solid storage counts. If the 10 mm present before the melt counted, 1 mm would stay and the outflow would be 9, but the check expects 10. So the capacity belongs to the solid that remains after the melt.

I therefore turn the single case into a table for ReleaseMeltWater, with four results in each row: solid, liquid, outflow and meltOnly. The old 10 mm pack stays as a row with the same EXPECT_DOUBLE_EQ comparison, so its checks on solid and outflow are as strict as before, and its liquid and meltOnly are now checked as well. A table suits this function because it takes only settings, a melt amount and a pack, and needs no weather.

A pack of 100 mm with 15 mm of melt shows the difference. The present degree-day case runs it without holding capacity and gets 85 mm solid, 0 liquid and 15 mm of outflow. The new row with CWH 0.1 also leaves 85 mm solid, but the pack can hold 8.5 mm, so 8.5 mm stay and 6.5 mm leave. An implementation that takes the capacity from the solid before the melt would hold 10 mm and release 5, and this row would catch it.

The rows without melt separate outflow from meltOnly. A pack of 50 mm solid and 7 mm liquid can hold 5 mm, so 2 mm leave, yet meltOnly is 0 because nothing melted. Bare ground with 8 mm of rain gives 8 mm of outflow and again a meltOnly of 0. I also include a pack filled exactly to its capacity, which must release nothing, and a pack with CWH 0, which must let go of everything liquid.

I leave out melt on a pack with no solid storage at all. Whether meltOnly should then count rain water as the outflow of a melting step is not clear from the wording "when there was melt". A test should not settle that question by accident, so no row of the table asks it.

Single releases do not show that the state is carried correctly from one step to the next, so I add two short runs of successive days. Step already does what a run needs: it splits the input, calls SnowCellMelt and then ReleaseMeltWater on the same pack. It only drops meltOnly, so Balance gains that value as its last member and Step fills it in. The existing members keep their order and their meaning. A small helper compares the four values after each day, and at the end it checks the water balance of the whole run.

The first run uses the degree-day method with all input as rain, on 50 mm of solid. At 0 degC, 3 mm of rain stay in the pack, and a further 4 mm bring the liquid to 7 against a capacity of 5, so 2 mm run off. Four days at +5 degC follow, each with a potential melt of 15 mm. The first three each release 16.5 mm, because the shrinking pack also gives up 1.5 mm of its held water, and the last releases the remaining 5.5 mm. In total 57 mm leave, which is the 50 mm pack plus 7 mm of rain.

The second run uses method 3 with a radiation melt factor of 2, so that refreezing takes part. A day at +3 degC melts 6 mm, all of it held. A day at -2 degC refreezes 2 mm, which leaves 96 solid and 4 liquid. A day at +5 degC then melts 10 mm, and because 4 mm are still in the pack, 5.4 mm leave and 8.6 stay. If the liquid storage were lost overnight, only 1.4 mm would leave. The final frost at -20 degC could refreeze 20 mm but finds only 6.6, so the liquid must end at 0. I keep rain out of this run, since method 3 probably treats warm rain on snow with a formula of its own, and daily steps avoid any assumption about how refreezing scales with the step length.

The test that splits a day into shares of 0.3 and 0.7 stops at the melt and the total storage. I extend it with the release at the end of the day, using a holding capacity of 0.1. Both packs must then give the same outflow and keep the same liquid storage. I compare the two packs with each other instead of with fixed numbers, because that equality is the subject of the test. A check that some liquid remains keeps the comparison from being trivial.

In the sweep I add the missing upper bound, pack.liquid at most s.CWH times pack.solid, with the 1e-12 tolerance that the balance already uses. It holds for every method because each step ends with ReleaseMeltWater. I also check that a meltOnly other than 0 equals the outflow. I do not predict there in which steps melt occurs, since for the energy-balance methods that depends on more than the air temperature.

For the daily runs I use EXPECT_NEAR with 1e-12 rather than exact comparison, because 8.6 and 94.6 have no exact binary form and the state passes through several additions. The storages stay at or below 100 mm, where rounding is far below that tolerance. The opening comment of the file lists what the tests cover, so it has to name the water held in the pack too. No production code changes.

@@ -1,6 +1,7 @@
 // The snow cell physics against hand values: degree-day, temperature-wind, combination and
-// radiation melt, refreezing, the split into rain and snow, seasonal factors, the vapour
-// pressure over ice, albedo, and the mass balance of every method and temperature.
+// radiation melt, refreezing, the liquid water a pack holds and releases (in one step and over
+// successive days), the split into rain and snow, seasonal factors, the vapour pressure over
+// ice, albedo, and the mass balance of every method and temperature.
 #include "snow/snowphysics.h"
 
 #include <gtest/gtest.h>
@@ -99,15 +100,39 @@
   EXPECT_DOUBLE_EQ(r.meltOnly, 15.0);
   EXPECT_DOUBLE_EQ(pack.solid, 85.0);
   EXPECT_DOUBLE_EQ(pack.liquid, 0.0);
-
-  // A pack holds CWH x solid of liquid water; melt beyond the solid storage is not there.
-  sn::SnowSettings holding = s;
-  holding.CWH = 0.1;
-  sn::SnowPack small;
-  small.solid = 10.0;
-  const sn::MeltRelease r2 = sn::ReleaseMeltWater(holding, 15.0, small);
-  EXPECT_DOUBLE_EQ(small.solid, 0.0);
-  EXPECT_DOUBLE_EQ(r2.outflow, 10.0);
+}
+
+TEST(SnowPhysics, ThePackHoldsWaterUpToItsCapacityAndReleasesTheRest) {
+  // A pack holds CWH x solid of liquid water, solid being what the melt leaves.
+  struct Case {
+    const char* what;
+    double CWH, solid, liquid, melt;
+    double solidAfter, liquidAfter, outflow, meltOnly;
+  };
+  const Case cases[] = {
+      {"melt that the pack can hold", 0.1, 100, 0, 6, 94, 6, 0, 0},
+      {"melt beyond the capacity", 0.1, 100, 0, 15, 85, 8.5, 6.5, 6.5},
+      {"melt on top of water already held", 0.1, 100, 5, 10, 90, 9, 6, 6},
+      {"filled exactly to the capacity", 0.1, 100, 10, 0, 100, 10, 0, 0},
+      {"overfilled by rain, no melt", 0.1, 50, 7, 0, 50, 5, 2, 0},
+      {"rain on bare ground", 0.1, 0, 8, 0, 0, 0, 8, 0},
+      {"no holding capacity", 0.0, 100, 4, 15, 85, 0, 19, 19},
+      // Melt beyond the solid storage is not there.
+      {"melt beyond the solid storage", 0.1, 10, 0, 15, 0, 0, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sn::SnowSettings s = Daily(1);
+    s.CWH = c.CWH;
+    sn::SnowPack pack;
+    pack.solid = c.solid;
+    pack.liquid = c.liquid;
+    const sn::MeltRelease r = sn::ReleaseMeltWater(s, c.melt, pack);
+    EXPECT_DOUBLE_EQ(pack.solid, c.solidAfter);
+    EXPECT_DOUBLE_EQ(pack.liquid, c.liquidAfter);
+    EXPECT_DOUBLE_EQ(r.outflow, c.outflow);
+    EXPECT_DOUBLE_EQ(r.meltOnly, c.meltOnly);
+  }
 }
 
 TEST(SnowPhysics, TwoHalvesOfADayAtOneTemperatureMeltAsOneCall) {
@@ -120,6 +145,15 @@
   const double halves = Melt(s, w, 4.0, two, 0.3) + Melt(s, w, 4.0, two, 0.7);
   EXPECT_NEAR(halves, whole, 1e-12);
   EXPECT_NEAR(two.Total(), one.Total(), 1e-12);
+
+  // Released at the end of the day, both packs let go and keep the same water.
+  sn::SnowSettings holding = s;
+  holding.CWH = 0.1;
+  const sn::MeltRelease r1 = sn::ReleaseMeltWater(holding, whole, one);
+  const sn::MeltRelease r2 = sn::ReleaseMeltWater(holding, halves, two);
+  EXPECT_NEAR(r2.outflow, r1.outflow, 1e-12);
+  EXPECT_NEAR(two.liquid, one.liquid, 1e-12);
+  EXPECT_GT(one.liquid, 0.0);
 }
 
 TEST(SnowPhysics, RefreezingOfTheCombinationMethods) {
@@ -203,6 +237,7 @@
 // left it and what went to the air.
 struct Balance {
   double in, change, outflow, evaporation;
+  double meltOnly; // the outflow of a step with melt, else 0
 };
 Balance Step(const sn::SnowSettings& s, sn::SnowWeather w, double P, sn::SnowPack& pack) {
   const double before = pack.Total();
@@ -212,7 +247,62 @@
   double e = std::nan("");
   const double melt = sn::SnowCellMelt(s, w, in, P, 1.0, kNodata, pack, e);
   const sn::MeltRelease r = sn::ReleaseMeltWater(s, melt, pack);
-  return {P, pack.Total() - before, r.outflow, std::isnan(e) ? 0.0 : e};
+  return {P, pack.Total() - before, r.outflow, std::isnan(e) ? 0.0 : e, r.meltOnly};
+}
+
+// One day of a run: its weather, and the pack and the release expected at its end.
+struct Day {
+  double T, P;
+  double solid, liquid, outflow, meltOnly;
+};
+void ExpectDays(const sn::SnowSettings& s, double radiationMeltFactor, sn::SnowPack pack,
+                const std::vector<Day>& days) {
+  const double start = pack.Total();
+  double input = 0.0, outflow = 0.0;
+  int number = 0;
+  for (const Day& d : days) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "day " << number);
+    sn::SnowWeather w;
+    w.temperature = d.T;
+    w.radiationMeltFactor = radiationMeltFactor;
+    const Balance b = Step(s, w, d.P, pack);
+    EXPECT_NEAR(pack.solid, d.solid, 1e-12);
+    EXPECT_NEAR(pack.liquid, d.liquid, 1e-12);
+    EXPECT_NEAR(b.outflow, d.outflow, 1e-12);
+    EXPECT_NEAR(b.meltOnly, d.meltOnly, 1e-12);
+    input += b.in;
+    outflow += b.outflow;
+  }
+  EXPECT_NEAR(start + input, pack.Total() + outflow, 1e-12);
+}
+
+TEST(SnowPhysics, RainFillsThePackAndTheThawEmptiesIt) {
+  sn::SnowSettings s = Daily(1); // 3 mm/degC/d
+  s.T0R = -5.0;                  // all input is rain here
+  s.CWH = 0.1;
+  sn::SnowPack pack;
+  pack.solid = 50.0;
+  ExpectDays(s, 0.0, pack,
+             {{0, 3, 50, 3, 0, 0}, // held
+              {0, 4, 50, 5, 2, 0}, // over the capacity of 5 mm, without melt
+              {5, 0, 35, 3.5, 16.5, 16.5},
+              {5, 0, 20, 2, 16.5, 16.5},
+              {5, 0, 5, 0.5, 16.5, 16.5},
+              {5, 0, 0, 0, 5.5, 5.5}}); // the last 5 mm and the water they held
+}
+
+TEST(SnowPhysics, HeldMeltWaterRefreezesBetweenThaws) {
+  sn::SnowSettings s = Daily(3); // melt 2 x T, refreezing 0.5 x 2 x |T| mm a day
+  s.CWH = 0.1;
+  sn::SnowPack pack;
+  pack.solid = 100.0;
+  ExpectDays(s, 2.0, pack,
+             {{3, 0, 94, 6, 0, 0}, // all melt held
+              {-2, 0, 96, 4, 0, 0},
+              {5, 0, 86, 8.6, 5.4, 5.4},
+              {-2, 0, 88, 6.6, 0, 0},
+              {-20, 0, 94.6, 0, 0, 0}}); // no more refreezes than there is
 }
 
 TEST(SnowPhysics, MassClosesForEveryMethodAndTemperature) {
@@ -247,6 +337,9 @@
           EXPECT_GE(pack.solid, 0.0);
           EXPECT_GE(pack.liquid, 0.0);
           EXPECT_GE(b.outflow, 0.0);
+          EXPECT_LE(pack.liquid, s.CWH * pack.solid + 1e-12);
+          if (b.meltOnly != 0.0)
+            EXPECT_DOUBLE_EQ(b.meltOnly, b.outflow);
         }
 }
 
